The command-line tests say that nothing of an earlier line survives in a reused options object, but they check this for only a few of the settings. A device, baud rate or link log file left over from before could go unnoticed and send a command to the wrong place. The numeric limits of measure, record and study are tested mostly from the refused side, and only one baud rate has its index checked. Please cover a full reset of the options, the accepted values at those limits, a record interval above 3600 seconds, and the index of each accepted baud rate.

The opening comment promises that the accepted lines, because they share one `CliOptions` object, also check that nothing of an earlier line survives. Around the `record r.dat --triggered` line, that promise comes down to `EXPECT_TRUE(o.triggered)` and `EXPECT_FALSE(o.count)`. The first check is about the line itself, and only the second looks for a leftover. Sharing the object creates the chance to find stale values, but a stale value is found only if some check reads the field that holds it.

The struct has seventeen fields, and several of them decide where a command goes. `tcpHost`, `tcpPort`, `serialDevice` and `baud` choose the connection, and `linkLogFile` names a file for `--log-link`. If one of these keeps an old value, the parser still returns no reason for refusal, so the caller has no hint that anything is wrong. That makes a leftover worse than a wrongly refused line, which at least comes with a message.

Suppose the parser cleared the count but forgot the rate, and the object already held 9600 in `baud`. After `record r.dat --triggered` the two checks next to that line would still pass, because `triggered` is true and `count` is empty. Comparing the whole object against one that holds just the command, the argument and the trigger flag fails on `baud`, with 9600 on one side and no value on the other.

I therefore want one helper, `ExpectSameOptions`, that compares each of the seventeen fields. An equality operator on `CliOptions` would be shorter at the call, but it belongs in the header and would exist for the tests alone. One `EXPECT_EQ` per field also gives a better failure, since it names the field and prints both values. Because these failures all point to lines inside the helper, it adds a trace with the expected command, which tells the calls apart.

The comparison after the record line covers a realistic sequence, but it depends on which options the earlier lines happen to set. A second test fills the fields by hand with values that differ from their defaults, then parses plain `identify` and expects an object in which only `command` is set. Filling by hand matters most for `linkLogFile`, which otherwise needs a line with `--log-link`. It also makes the test independent of the order of lines in `GoodCommandLines`.

With those values in place, `identify` has to turn a `tcpPort` of 5077 back into 5000, which is `kDefaultTcpPort`, and empty the optional `baud`, `count`, `interval`, `reference` and `tolerance`. The expected object is a default-constructed `CliOptions`, so the test takes its defaults from the header and repeats none of them. If a default changes there, the expectation follows.

The second weakness is in the limits. The comment above the refused lines says that many rows sit just outside a limit and names 24 measurements where 25 are needed, 32001 samples where 32000 are allowed, and 0.05 seconds below the 0.1 that record accepts. Those rows show that the parser refuses early enough. They do not show that it stops refusing at the limit itself.

Take a parser that refuses a count of 32000 or more instead of more than 32000. The existing row with 32001 still gets `record: at most 32000 samples` and passes. A line with `--count 32000 --interval 0.1` is then refused although both values are allowed. The new test asserts that this line returns no value and that `count` holds 32000 and `interval` holds 0.1, so it fails for such a parser and passes for a correct one.

The same table takes a count of 1 with an interval of 0 for measure, 3600 seconds for record, and 25 measurements for study. The study line gives no interval, so its expected interval has to be an empty optional and not zero; that is why the column is a `std::optional<double>`. Comparing 0.1 exactly should be safe, because the text and the literal both stand for the nearest double. I leave ports out of this table, since the comment names 0 and 70000 as refused but does not state the highest accepted port.

On the refused side, the neighbouring row tests the record interval with 0.05, below the lower end. The message itself says that the interval lies between 0.1 and 3600 seconds, so 3601 has to give the same reason. Together with the accepted 3600, that row pins the upper end to within one second.

The third piece is `BaudIndexOf`. The header describes it as the index that the link and the sensor use for a rate, with -1 for an unknown one. A wrong index would probably make both ends talk at different speeds, so I want all five rates checked: 9600, 19200, 38400, 57600 and 115200, with indexes 0 to 4. Each rate also goes through the parser with `--serial`, which ties the list of accepted rates to the list of indexes. For 1200 the function has to return -1.

In both loops I use `ASSERT_EQ` for the parse result, because reading settings from a refused line would only add confusing follow-up failures. `SCOPED_TRACE` names the line or the rate that was being tried. Each pass gets a fresh object there, since leftovers are the business of the other checks and a limit test should fail only because of its limit.

The opening comment has to change as well, because it says that the accepted lines share one object, and this no longer holds for the accepted lines in the new tests. It should say which test shares the object and which one starts from filled settings. The parser's behaviour stays out of this entirely: the expectations follow from the header, the refusal messages and the existing comments. What I cannot confirm from those alone is that the parser restores each field, although the existing promise that nothing survives says it should.

@@ -1,9 +1,10 @@
 /*
  * Feeds whole command lines to the parser, split into words at the spaces as a shell would hand
  * over simple arguments. An accepted line returns no value and its settings are read from the
- * options; a refused line returns the reason, which is compared word for word. The accepted lines
- * share one options object, so they also check that nothing of an earlier line survives, while
- * each refused line starts with a fresh one.
+ * options; a refused line returns the reason, which is compared word for word. The lines of
+ * GoodCommandLines share one options object, so they also check that nothing of an earlier line
+ * survives. NothingOfAnEarlierLineSurvives checks the same for every setting, from an object
+ * filled by hand. In the other tests each line starts with a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
   return words;
 }
 
+// Compares every setting, so a leftover is found in a field the line has nothing to do with.
+void ExpectSameOptions(const CliOptions& actual, const CliOptions& expected) {
+  SCOPED_TRACE("command '" + expected.command + "'");
+  EXPECT_EQ(actual.tcpHost, expected.tcpHost);
+  EXPECT_EQ(actual.tcpPort, expected.tcpPort);
+  EXPECT_EQ(actual.serialDevice, expected.serialDevice);
+  EXPECT_EQ(actual.baud, expected.baud);
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.arguments, expected.arguments);
+  EXPECT_EQ(actual.outputFile, expected.outputFile);
+  EXPECT_EQ(actual.linkLogFile, expected.linkLogFile);
+  EXPECT_EQ(actual.yes, expected.yes);
+  EXPECT_EQ(actual.strict, expected.strict);
+  EXPECT_EQ(actual.json, expected.json);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.interval, expected.interval);
+  EXPECT_EQ(actual.triggered, expected.triggered);
+  EXPECT_EQ(actual.reference, expected.reference);
+  EXPECT_EQ(actual.tolerance, expected.tolerance);
+  EXPECT_EQ(actual.help, expected.help);
+}
+
 TEST(CliOptions, GoodCommandLines) {
   CliOptions o;
   ASSERT_EQ(ParseCommandLine(Words("--tcp sensor.local identify --json"), &o), std::nullopt);
@@ -64,6 +87,12 @@
   EXPECT_TRUE(o.triggered);
   // An earlier line set the count to 3, so this fails if the parser does not reset the options.
   EXPECT_FALSE(o.count);
+  // The device, rate and output file of the line before must be gone too.
+  CliOptions record;
+  record.command = "record";
+  record.arguments = {"r.dat"};
+  record.triggered = true;
+  ExpectSameOptions(o, record);
   ASSERT_EQ(ParseCommandLine(Words("measure --count 5 --interval 0.5"), &o), std::nullopt);
   EXPECT_EQ(o.count, 5);
   EXPECT_EQ(o.interval, 0.5);
@@ -75,6 +104,49 @@
   // Help needs no command.
   ASSERT_EQ(ParseCommandLine(Words("--help"), &o), std::nullopt);
   EXPECT_TRUE(o.help);
+}
+
+TEST(CliOptions, NothingOfAnEarlierLineSurvives) {
+  // No field holds its default here.
+  CliOptions o;
+  o.tcpHost = "old.local";
+  o.tcpPort = 5077;
+  o.serialDevice = "/dev/old";
+  o.baud = 9600;
+  o.command = "study";
+  o.arguments = {"old"};
+  o.outputFile = "old.ini";
+  o.linkLogFile = "old.log";
+  o.yes = o.strict = o.json = o.triggered = o.help = true;
+  o.count = 3;
+  o.interval = 1.0;
+  o.reference = 76.0;
+  o.tolerance = 0.5;
+  ASSERT_EQ(ParseCommandLine(Words("identify"), &o), std::nullopt);
+  CliOptions identify;
+  identify.command = "identify";
+  ExpectSameOptions(o, identify);
+}
+
+TEST(CliOptions, ValuesAtTheLimitsAreAccepted) {
+  // The last values still allowed; their refused neighbours stand in the table of bad lines.
+  const struct {
+    const char* line;
+    long count;
+    std::optional<double> interval;
+  } cases[] = {
+      {"measure --count 1 --interval 0", 1, 0.0},
+      {"record r.dat --count 32000 --interval 0.1", 32000, 0.1},
+      {"record r.dat --count 3 --interval 3600", 3, 3600.0},
+      {"study --reference 76 --tolerance 0.1 --count 25", 25, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    CliOptions o;
+    ASSERT_EQ(ParseCommandLine(Words(c.line), &o), std::nullopt);
+    EXPECT_EQ(o.count, c.count);
+    EXPECT_EQ(o.interval, c.interval);
+  }
 }
 
 TEST(CliOptions, BadCommandLinesAreRefusedWithTheReason) {
@@ -113,6 +185,7 @@
       {"record r.dat --count 3", "record: give --count N --interval S, or --triggered"},
       {"record r.dat --triggered --interval 1", "record: --triggered takes no --interval"},
       {"record r.dat --count 3 --interval 0.05", "record: --interval lies between 0.1 and 3600 seconds"},
+      {"record r.dat --count 3 --interval 3601", "record: --interval lies between 0.1 and 3600 seconds"},
       {"record r.dat --count 32001 --interval 1", "record: at most 32000 samples"},
       {"measure --triggered", "--triggered belongs to record"},
       {"study --tolerance 0.1", "study: give --reference MM and --tolerance MM"},
@@ -131,5 +204,20 @@
   }
 }
 
+TEST(CliOptions, EveryAcceptedBaudRateHasItsIndex) {
+  int index = 0;
+  for (const int rate : {9600, 19200, 38400, 57600, 115200}) {
+    SCOPED_TRACE(rate);
+    CliOptions o;
+    const std::string line = "--serial /dev/x --baud " + std::to_string(rate) + " identify";
+    ASSERT_EQ(ParseCommandLine(Words(line), &o), std::nullopt);
+    EXPECT_EQ(o.baud, rate);
+    EXPECT_EQ(BaudIndexOf(rate), index);
+    ++index;
+  }
+  // A rate the parser refuses has no index.
+  EXPECT_EQ(BaudIndexOf(1200), -1);
+}
+
 }  // namespace
 }  // namespace torix::cli
